MORVALE_CLOCK_RATE speeds up the performance counter but not Sleep, so at rate 10 a 50 ms pause costs 500 ms of counter time. While the counter follows the wall clock, pauses should keep to the same rate, so accelerated runs keep their pacing.

When a rate is set, the counter grows by the elapsed wall time multiplied by clockRate(), but Sleep fills its timespec straight from the milliseconds argument and hands that to nanosleep. The two therefore disagree about how long a millisecond is. With MORVALE_CLOCK_RATE=10, Sleep(50) blocks for 50 ms of wall time, and the counter moves on by about 500 ms. A loop that paces itself with Sleep and measures with the counter probably takes far coarser steps than it would at normal speed.

I divide the pause by the rate in a small helper, wallPause, and leave the nanosleep loop alone, so an interrupted pause still resumes with what remains. With rate 10, Sleep(50) then asks for 5 ms, which is about 50 ms on the counter. With rate 0.5, Sleep(1500) asks for 3 s instead of 1.5 s, which is right for a slowed counter. The recorder branch comes before this, and it should keep receiving the milliseconds the caller passed, because those are what the caller asked for.

Two cases need a separate path. At rate 1 the helper stays in integer arithmetic, so a default run gets the same seconds and nanoseconds as today. When MORVALE_CLOCK_FRAME_MS drives the counter, wall time does not move it, so there is no ratio to restore and the pause stays as requested. The quotient also needs a bound: a tiny positive rate can push it past what LONGLONG holds, and converting such a double is undefined. I cap it at 9e18 nanoseconds, which still fits. A fraction of a nanosecond is dropped, which does not matter for a pause.

The cost is that a thread using Sleep to poll something in real time wakes more often at a high rate, which I accept for an option that has to be switched on. The rate is held in a function-local static, so a test has to set the variable before the process first reads it, most likely in a child process. It should check that the counter advances by at least roughly the requested pause and that the wall time is shorter by the rate, with a generous upper margin for scheduling. A recorder test should pin down that the argument arrives unscaled.

@@ -23,7 +23,8 @@
 }
 
 // MORVALE_CLOCK_RATE runs the counter this many times faster than the wall clock (so a
-// ten-minute race can be played in seconds); 1 when unset or not a positive number.
+// ten-minute race can be played in seconds), and Sleep pauses for that much less wall time;
+// 1 when unset or not a positive number.
 double clockRate() {
     static const double rate = [] {
         const char* text = std::getenv("MORVALE_CLOCK_RATE");
@@ -67,6 +68,19 @@
         return nanoseconds;
     }
     return origin + static_cast<LONGLONG>(static_cast<double>(nanoseconds - origin) * clockRate());
+}
+
+// The wall time to pause so that the counter moves on by the milliseconds asked for. Under
+// MORVALE_CLOCK_FRAME_MS the wall clock does not move the counter, and the pause is unscaled.
+timespec wallPause(DWORD milliseconds) {
+    constexpr double kLongestPause = 9e18;  // Nanoseconds; still fits a LONGLONG.
+    LONGLONG nanoseconds = static_cast<LONGLONG>(milliseconds) * 1000000;
+    if (frameClock().frameNanoseconds <= 0.0 && clockRate() != 1.0) {
+        const double scaled = static_cast<double>(nanoseconds) / clockRate();
+        nanoseconds = static_cast<LONGLONG>(scaled < kLongestPause ? scaled : kLongestPause);
+    }
+    return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                    static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
 }
 
 win32::SleepRecorder& sleepRecorder() {
@@ -162,8 +176,7 @@
         sleepRecorder()(milliseconds);
         return;
     }
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
+    timespec remaining = wallPause(milliseconds);
     // A signal must not cut the pause short.
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
